The placement tests look mostly at the horizontal axis. The body scaling test measures only a polygon's width, the screen listener test never crosses the view or the scene vertically, the anchoring test scrolls the camera sideways only, and the region test ignores the sensor's height. The simple mover is never pushed upwards and sweeps only to the right. A mistake confined to y, or to one direction of travel, would pass. Cover the vertical side of these five tests and the mover's missing directions, and keep the existing checks.

The weakness these tests share is that they mostly look sideways. Code that handles x and y usually does so in two nearly identical lines, and a typical mistake is a copied line that still reads the other axis. A test that measures only x cannot notice that, so I want a vertical counterpart wherever a check stops at x.

The clearest case is the helper `polygonWidth`. It walks the vertices of the first fixture's polygon, keeps the lowest and highest `v.x`, and returns the difference. The scaling test calls it three times, before and after `scaleBody(2, 2)`, and expects 2, 4 and 4. If `scaleBody` forgot the second argument, the polygon would become 4 wide and 2 high, and those three lines would still pass.

I replace the helper with `polygonSize`, which returns a `b2Vec2` holding both extents. A second helper named for the height would duplicate the loop, and calling `fixtureBox` instead would not work right after a rescale, because the comment above the helper says the broad phase box only follows a changed shape at the next step. Reading the vertices stays the right source. With `polygonSize`, the imagined polygon of 4 by 2 gives `.x` equal to 4 and `.y` equal to 2, and the second expectation fails as it should.

Checking both extents after a uniform scale is still not enough, because a body that used `scaleX` for both axes would pass it. So I add a test, `EachAxisScalesByItsOwnFactor`, that walks one actor through several scale pairs. Its frame is 20 by 30 pixels, which is 2 by 3 physics units, so width and height can never be confused. Going from (2, 2) to (1, 3) must give 2 by 9. The y factor there is 3 divided by 2, applied to a height of 6, while an implementation that took the factors as absolute would give 18.

That table returns to (1, 1) at the end, and the sizes must come back to 2 by 3. The tolerance of 1e-5 is the one the neighbouring scaling checks use, and single precision rounding at these magnitudes is well below it. I also compare `bodyScaleX` and `bodyScaleY` with the pair just given, because the next relative step depends on them. I leave out a mirror along y: the order in which the vertices are listed afterwards would need a separate look at how the shape is rebuilt.

In the listener test the scene is widened to 1280 and the height is left alone. The view and the scene therefore end at the same y, probably 480, since that is what the test world sets for both. An actor cannot leave the view downwards and remain in the scene, so that transition cannot be written at all. I set `Engine::sceneHeight` to 960 next to the width, and the comment above the test now says that the scene is both wider and taller.

The existing rows fix the rule that the top-left corner decides. At x 640 the flags are `b:0100`, at (0, 0) they are `b:1000`, and at x -1 they are `b:0101`. The vertical rows follow the same rule: y 480 leaves the view only, y 0 is back in it, and y -1 leaves the view and the scene together. The listener has to hear nothing but zeros when the actor is then checked again at the same place.

Two kinds of transition are also new in themselves. From above the scene to (100, 600), the actor enters the scene without entering the view, so the flags are `b:0010`. Then at (100, 1000) it leaves the scene without having been on screen, which is `b:0001`. I repeat the pair on the right with x 700 and x 1300. I choose positions clearly past the scene's far edges rather than exactly on them, because none of the existing rows settles what happens at that exact coordinate.

These rows go at the end of the table on purpose. Each expected text depends on the state left by the previous row, so inserting them earlier would change what the present rows mean. The last present row leaves the actor outside both view and scene, and my first row brings it back to (100, 100), which must announce both entries, `b:1010`.

For anchoring, the test sets `Engine::cameraX` to -200 and expects a screen x of -100, then 100 while anchored, then -100 again. I give the camera a vertical offset as well, and I make it -150 rather than another -200. An actor at y 100 then has a screen y of -50, which differs from its screen x. If `getScreenY` read the horizontal offset by mistake, it would return -100 and the check would fail, whereas equal offsets would hide that error. While the actor is anchored, both coordinates are 100.

The region test measures the sensor's box after each resize but compares only its width with `c.cacheW / 10`. A sensor built square from the width would go unnoticed for a region that is wider than it is high. I compare the height with `c.cacheH / 10` under the same tolerance of 0.05, which allows for the small skin that Box2D keeps around polygons. After `resetSize` the test looks at `cacheWidth` and `getX` only, so I add the region's height of 20 and its y of 50, the values it is created with.

The mover's table is where direction matters most, because a stop depends on the sign of the movement as well as the axis. The rows just above the insertion point sweep right, pass a sensor to the right, and ignore a wall when not collidable. The last one is stopped on x while its y part runs. I add the vertical versions of these and the leftward and upward ones that are missing.

Two values show the arithmetic. A 20 by 20 mover at (100, 100) that moves by -30 on y against a block at (100, 60) aims at y 70, inside the block, whose underside is at 80, so it has to end at 80. With a sweep of -60 and a block at (100, 75), the destination of y 40 is clear of the block, yet the sweep must stop at 95. The same push without a sweep has to arrive at 40, leaving no record and keeping the speed.

The diagonal row deserves care, because the test reads `xSpeed` whenever `dx` is not zero. For a mover going (5, 8) with a floor at (100, 125), x runs freely to 105 and y stops flush at 105. The speed being checked is the one on the free axis, so the row expects it to be kept. That the mover clears only the stopped axis is my inference, though a walker pressed onto the ground would otherwise lose its walking speed at every step. The result does not depend on which axis the mover handles first.

@@ -31,13 +31,15 @@
   return std::vector<b2Vec2>(p->m_vertices, p->m_vertices + p->m_count);
 }
 
-// Width of the first fixture's polygon in physics units (read from the shape: the broad phase box only follows a
+// Size of the first fixture's polygon in physics units (read from the shape: the broad phase box only follows a
 // changed shape at the next step).
-float polygonWidth(const Actor& a) {
-  float lo = 1e9f, hi = -1e9f;
+b2Vec2 polygonSize(const Actor& a) {
+  b2Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
   for (const b2Vec2& v : vertices(a)) {
-    lo = std::min(lo, v.x);
-    hi = std::max(hi, v.x);
+    lo.x = std::min(lo.x, v.x);
+    lo.y = std::min(lo.y, v.y);
+    hi.x = std::max(hi.x, v.x);
+    hi.y = std::max(hi.y, v.y);
   }
   return hi - lo;
 }
@@ -102,11 +104,14 @@
   const std::vector<b2Vec2> first = vertices(*a);
   const b2Vec2 c = a->body->GetLocalCenter();
 
-  EXPECT_NEAR(polygonWidth(*a), 2, 1e-5);
+  EXPECT_NEAR(polygonSize(*a).x, 2, 1e-5);
+  EXPECT_NEAR(polygonSize(*a).y, 2, 1e-5);
   a->scaleBody(2, 2);
-  EXPECT_NEAR(polygonWidth(*a), 4, 1e-5);
+  EXPECT_NEAR(polygonSize(*a).x, 4, 1e-5);
+  EXPECT_NEAR(polygonSize(*a).y, 4, 1e-5);
   a->scaleBody(2, 2);  // already at 2: nothing changes
-  EXPECT_NEAR(polygonWidth(*a), 4, 1e-5);
+  EXPECT_NEAR(polygonSize(*a).x, 4, 1e-5);
+  EXPECT_NEAR(polygonSize(*a).y, 4, 1e-5);
 
   a->scaleBody(1, 1);
   a->scaleBody(-1, 1);
@@ -143,10 +148,40 @@
   EXPECT_NEAR(circle->GetShape()->m_radius, 1.5, 1e-5);
 }
 
-// The four transitions a position listener hears, step by step, with a camera over the top-left of a wider scene.
+// Width and height follow their own scale, each relative to the last one given for that axis.
+TEST(ActorBody, EachAxisScalesByItsOwnFactor) {
+  ActorWorld w;
+  ActorPtr a = w.place(w.addType(10, "Box", 5, 0, 20, 30), 1, 100, 60);
+  ASSERT_TRUE(a && a->body);
+  struct Case {
+    double scaleX, scaleY;
+    double width, height;  // physics units
+  };
+  const Case cases[] = {
+      {1, 1, 2, 3},  // the frame's own size
+      {2, 1, 4, 3},
+      {2, 2, 4, 6},
+      {1, 3, 2, 9},  // one axis shrinks while the other grows
+      {0.5, 1, 1, 3},
+      {1, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scaleX) + "," + std::to_string(c.scaleY));
+    a->scaleBody(c.scaleX, c.scaleY);
+    const b2Vec2 size = polygonSize(*a);
+    EXPECT_NEAR(size.x, c.width, 1e-5);
+    EXPECT_NEAR(size.y, c.height, 1e-5);
+    EXPECT_EQ(a->bodyScaleX, c.scaleX);
+    EXPECT_EQ(a->bodyScaleY, c.scaleY);
+  }
+}
+
+// The four transitions a position listener hears, step by step, with a camera over the top-left of a wider and
+// taller scene.
 TEST(ActorScreenState, ListenersHearEachEntryAndExitOfTheScreenAndTheScene) {
   ActorWorld w(true);
   Engine::sceneWidth = 1280;
+  Engine::sceneHeight = 960;
   ActorPtr a = w.place(w.addType(10, "Box", 5, 1, 20, 20), 1, 100, 100);
   std::vector<std::string> heard;
   auto note = [&heard](const std::string& who) {
@@ -179,6 +214,15 @@
       {0, 0, "b:1000"},
       {-1, 10, "b:0101"},  // the corner just left of the scene
       {-1, 10, "b:0000"},
+      {100, 100, "b:1010"},  // back inside the view
+      {100, 480, "b:0100"},  // the corner at the view's bottom edge: off screen, still in the scene
+      {100, 0, "b:1000"},
+      {10, -1, "b:0101"},  // the corner just above the scene
+      {10, -1, "b:0000"},
+      {100, 600, "b:0010"},   // into the scene below the view: only the scene is entered
+      {100, 1000, "b:0001"},  // below the scene, never having been on screen
+      {700, 100, "b:0010"},   // the same to the right of the view
+      {1300, 100, "b:0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -197,12 +241,15 @@
     ActorWorld w(mode != 0);
     ActorPtr a = w.place(w.addType(10, "Box", 5, mode, 20, 20), 1, 100, 100);
     Engine::cameraX = -200;  // the view starts 200 screen pixels into the scene
+    Engine::cameraY = -150;  // and 150 down
     EXPECT_EQ(a->getScreenX(), -100);
+    EXPECT_EQ(a->getScreenY(), -50);
     a->anchorToScreen();
     EXPECT_TRUE(a->isAnchoredToScreen());
     EXPECT_EQ(a->view->parent(), w.engine->hudLayer.get());
     EXPECT_NE(w.engine->tables.hudActors->find(a->ID), nullptr);
     EXPECT_EQ(a->getScreenX(), 100) << "drawn on the screen, not in the scene";
+    EXPECT_EQ(a->getScreenY(), 100);
     if (mode == 0) {
       EXPECT_TRUE(a->bodyFlags.alwaysActive);
     }
@@ -212,6 +259,7 @@
     EXPECT_EQ(a->view->parent(), w.layer->actorContainer.get());
     EXPECT_EQ(w.engine->tables.hudActors->find(a->ID), nullptr);
     EXPECT_EQ(a->getScreenX(), -100);
+    EXPECT_EQ(a->getScreenY(), -50);
     if (mode == 0) {
       EXPECT_EQ(a->bodyFlags.alwaysActive, a->alwaysSimulate);
     }
@@ -253,10 +301,13 @@
     EXPECT_EQ(fixtures, 1);
     const b2AABB aabb = c.region->body->GetFixtureList()->GetAABB(0);
     EXPECT_NEAR(aabb.upperBound.x - aabb.lowerBound.x, c.cacheW / 10, 0.05);
+    EXPECT_NEAR(aabb.upperBound.y - aabb.lowerBound.y, c.cacheH / 10, 0.05);
   }
   box->resetSize();
   EXPECT_EQ(box->cacheWidth, 40);
+  EXPECT_EQ(box->regionHeight, 20);
   EXPECT_NEAR(box->getX(), 100, 1e-4);
+  EXPECT_NEAR(box->getY(), 50, 1e-4);
 }
 
 // The simple mover of mode 1: a 20 x 20 mover (group Players) against 20 x 20 blocks (group Terrain, which
@@ -285,6 +336,18 @@
       {"a sensor is recorded and passed", {{115, 100, false}}, 10, 0, false, true, 110, 100, 1, true},
       {"not collidable: no test at all", {{125, 100, true}}, 8, 0, false, false, 108, 100, 0, true},
       {"stopped on x, the y part still runs", {{125, 100, true}}, 8, 5, false, true, 105, 105, 1, false},
+      // The same rules leftwards, upwards and downwards.
+      {"free downwards", {}, 0, 2.5, false, true, 100, 102.5, 0, true},
+      {"upwards against a solid's underside", {{100, 60, true}}, 0, -30, false, true, 100, 80, 1, false},
+      {"a free destination to the left jumps a wall", {{75, 100, true}}, -60, 0, false, true, 40, 100, 0, true},
+      {"a free destination above jumps a ceiling", {{100, 75, true}}, 0, -60, false, true, 100, 40, 0, true},
+      {"a free destination below jumps a floor", {{100, 125, true}}, 0, 60, false, true, 100, 160, 0, true},
+      {"a sweep to the left stops at the wall", {{75, 100, true}}, -60, 0, true, true, 95, 100, 1, false},
+      {"a sweep upwards stops at the ceiling", {{100, 75, true}}, 0, -60, true, true, 100, 95, 1, false},
+      {"a sweep downwards stops at the floor", {{100, 125, true}}, 0, 60, true, true, 100, 105, 1, false},
+      {"a sensor below is recorded and passed", {{100, 115, false}}, 0, 10, false, true, 100, 110, 1, true},
+      {"not collidable downwards", {{100, 125, true}}, 0, 8, false, false, 100, 108, 0, true},
+      {"stopped on y, the x part still runs", {{100, 125, true}}, 5, 8, false, true, 105, 105, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
